The two planning benchmarks are meant to time the same plan, once with the target's doorway open and once with it closed. Each states the target room and the timed loop for itself, so they can drift apart. State that shared part once and keep the benchmark names, counters and results.

BM_PlanAcrossTheMap and BM_PlanToALockedRoom each build a MapScene with one agent, read RoomCentres()[7] and time the same SetDestination call. The comment on the second benchmark says it runs the same plan with the target's doorway closed, so the two timings are only worth comparing while both bodies agree. Nothing enforces that today. The room number 7 stands in three places: two as an index into RoomCentres() and one in CloseArea(kFirstDoorArea + 7).

The locked case is the fragile one, because its target and its closed area are separate literals. Suppose someone changes the target there to RoomCentres()[6] and leaves CloseArea alone. The benchmark then closes the doorway of room 7 and plans to room 6, which is probably still reachable, so the partial counter would read 0 and the timing would no longer cover the exhausted search. With one kTargetRoom, setting it to 6 moves the open target, the locked target and the closed area together. At its value of 7, the index is 7 and the closed area is kFirstDoorArea + 7, exactly as now.

I move the target and the loop into PlanToTargetRoom, which takes the state and the scene. Building the scene and closing the area stay in the benchmarks, because that setup is where the two cases differ, and so do the counters, since one reports metres and the other partial. A single benchmark with a locked argument would also remove the repetition, but it would change the registered names and need a branch for the counters. The helper takes the scene by non-const reference because MapScene::agent is not const and the counters read the same agent afterwards.

The timed region does not change: the target is still computed before the loop, CloseArea still runs before the helper, and the loop body is the same call. A run of both benchmarks should confirm that metres keeps its value and that partial is still 1.

@@ -139,11 +139,19 @@
 }
 BENCHMARK(BM_TwentyAgentsFrame)->Unit(benchmark::kMicrosecond);
 
+// The room both planning benchmarks head for; the locked one closes its doorway.
+constexpr int kTargetRoom = 7;
+
+// The timed part of both: one plan per iteration from the scene's first agent to the target room.
+void PlanToTargetRoom(benchmark::State& state, MapScene& scene) {
+    const Vector3 target = RoomCentres()[kTargetRoom];
+    for (auto _ : state) benchmark::DoNotOptimize(scene.agent(0).SetDestination(target));
+}
+
 // One plan from the first room to the last, across the map.
 void BM_PlanAcrossTheMap(benchmark::State& state) {
     MapScene scene(1);
-    const Vector3 target = RoomCentres()[7];
-    for (auto _ : state) benchmark::DoNotOptimize(scene.agent(0).SetDestination(target));
+    PlanToTargetRoom(state, scene);
     state.counters["metres"] = scene.agent(0).remainingDistance();
 }
 BENCHMARK(BM_PlanAcrossTheMap)->Unit(benchmark::kMicrosecond);
@@ -152,9 +160,8 @@
 // settles for the nearest point.
 void BM_PlanToALockedRoom(benchmark::State& state) {
     MapScene scene(1);
-    scene.navigation().CloseArea(kFirstDoorArea + 7);
-    const Vector3 target = RoomCentres()[7];
-    for (auto _ : state) benchmark::DoNotOptimize(scene.agent(0).SetDestination(target));
+    scene.navigation().CloseArea(kFirstDoorArea + kTargetRoom);
+    PlanToTargetRoom(state, scene);
     state.counters["partial"] = scene.agent(0).pathStatus() == NavPathStatus::Partial ? 1 : 0;
 }
 BENCHMARK(BM_PlanToALockedRoom)->Unit(benchmark::kMicrosecond);
